The arena of `TabelaTextos` reserves a full 256 KiB block as soon as one short text is stored. A small extract with a few account codes therefore holds, and reports through `bytes_dos_textos`, far more memory than its texts need. The arena should start small and reserve more as the table fills, while large ledgers still get 256 KiB blocks. A text too long to share a block should get its own without wasting the room left in the current one, also when it is exactly 256 KiB long. Numbers, texts and the lifetime of views must not change.

The arena has one size for its shared blocks, `BLOCO`, which is 256 * 1024 bytes. When a text does not fit in `_restante`, `_guardar` allocates either exactly the size of the text, if it is longer than `BLOCO / 4`, or a whole `BLOCO`. Nothing between those two sizes exists, so the first short text of any table costs 262144 bytes. Because `std::make_unique<char[]>` zeroes the array, this memory is really written and not merely reserved address space.

That choice is right for a ledger with a million lines, where 256 KiB is quickly filled. It is poor for an extract with a few dozen accounts, whose texts may add up to one or two kilobytes. The excess also reaches the reported figures: `_bytes_arena` is what `bytes_dos_textos` returns, and the storage code of the extract adds that value to `bytes_de_indice` for its memory measure. For a small extract the measure mostly describes an empty block.

I want the block size to follow what the arena already holds. The next shared block is as large as the arena so far, rounded up to a power of two, with 4 KiB as the lower limit and `BLOCO` as the upper limit. With short texts this gives blocks of 4, 4, 8, 16, 32, 64 and 128 KiB, which add up to 256 KiB, and from then on each shared block is 256 KiB as it is today. Large ledgers therefore pay for only a few extra allocations at the start.

Simply lowering `BLOCO` would be a smaller change, but it would make a large ledger allocate many more blocks for its whole life. It would also lower the `BLOCO / 4` threshold and push medium texts into blocks of their own. Storing the next size in a member would need a change in the class declaration, and it is unnecessary, because `_bytes_arena` already records the growth. That total includes the blocks that belong to a single long text, so such a text makes the next shared block larger as well. I accept that, since the upper limit still holds.

The size must also depend on the text that triggers the allocation. A text of 3000 bytes would take most of a 4 KiB block, and one of 5000 bytes would not fit at all. I therefore require the block to be at least four times as long as the text. This keeps the proportion that the present threshold gives for a 256 KiB block. As only texts of at most `BLOCO / 4` bytes reach this calculation, four times their length never exceeds `BLOCO`, and the chosen block always has room for the text.

The branch for long texts has a related flaw. It recognises a block of its own by `tamanho != BLOCO`, so a text of exactly 262144 bytes is mistaken for a shared block. `_livre` then moves to the new block, which the text fills completely, and the room left in the previous block is lost. The test on `tamanho` could not survive varying block sizes anyway, so the decision becomes a named boolean taken from the length of the text. The old comment speaks of a text longer than a block, while the code compares with a quarter of one, so I correct the wording too.

Take a first text of 20 bytes. Under the present lines `_restante` is 0, `tamanho` becomes 262144, and `_bytes_arena` ends at 262144. Under the new lines the wanted size is the larger of 0 and 80, so the block is 4096 bytes, `_bytes_arena` is 4096 and `_restante` is 4076 after the copy. With a first text of 3000 bytes the present lines again reserve 262144 bytes, whereas the new lines want 12000 and round up to 16384.

There is one cost near the old block boundary. Each block can leave an unused tail when the next text does not fit, and several small blocks have more tails than one large block. A table whose texts almost fill 256 KiB may therefore need a further 256 KiB block a little earlier than today and report more for a while. This is a narrow range, and smaller tables gain much more than that.

What callers rely on stays the same. Blocks are still only appended to `_blocos`, and no bytes are copied from one block to another, so a view into an earlier block stays valid when a larger one arrives. The size of a block has no part in how a text is numbered. The only visible difference is the value of `bytes_dos_textos`, so it has to be checked that no test probably expects exactly 262144 for a small table.

A test should store one short text and expect 4096 from `bytes_dos_textos`, then add enough texts to pass through several blocks and read every one back unchanged. It should also cover the limits: a first text of 65536 bytes shares a block of 262144 bytes, while one of 65537 bytes gets a block of exactly its length. Finally, a 262144-byte text stored after a short one should leave the first block usable, so that another short text does not increase the total.

@@ -1,12 +1,15 @@
 /*
  * Interns texts into a chunked arena and hands out 32-bit numbers; number 0 is the empty text,
  * stored at construction. `_guardar` copies bytes into blocks that are never freed or moved while
- * the table lives, so the views in `_textos` stay valid. `internar` finds texts through an
+ * the table lives, so the views in `_textos` stay valid. Shared blocks start at 4 KiB and grow with
+ * the arena up to 256 KiB, so a small table stays small and a large one allocates seldom; a text
+ * too long to share a block gets one of its own. `internar` finds texts through an
  * open-addressing table of packed hash/number slots, which doubles once more than half of it is
  * used. `acrescentar` bypasses that table, so `internar` never finds its texts.
  */
 #include "app/demonstracoes_financeiras/tabela_textos.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -16,7 +19,17 @@
 
 namespace {
 
+// Smallest and largest size of a block that several texts share.
+constexpr std::size_t BLOCO_INICIAL = 4 * 1024;
 constexpr std::size_t BLOCO = 256 * 1024;
+// A shared block has room for at least this many texts as long as the one that opens it.
+constexpr std::size_t TEXTOS_POR_BLOCO = 4;
+// The longest text that may open a shared block; a longer one gets a block of its own.
+constexpr std::size_t MAIOR_PARTILHADO = BLOCO / TEXTOS_POR_BLOCO;
+
+static_assert((BLOCO_INICIAL & (BLOCO_INICIAL - 1)) == 0 && (BLOCO & (BLOCO - 1)) == 0 &&
+                  BLOCO_INICIAL <= BLOCO,
+              "doubling the first block must end exactly at BLOCO");
 
 std::uint32_t dispersao(std::string_view texto) noexcept {
   const std::size_t h = std::hash<std::string_view>{}(texto);
@@ -27,6 +40,15 @@
 std::uint64_t posicao(std::uint32_t hash, std::uint32_t numero) noexcept {
   // Stores number plus one, so a stored number 0 never looks like an empty slot.
   return (std::uint64_t{hash} << 32) | (numero + 1);
+}
+
+// Size of the next shared block, opened by a text of `comprimento` bytes, at most MAIOR_PARTILHADO.
+std::size_t tamanho_partilhado(std::size_t bytes_arena, std::size_t comprimento) noexcept {
+  // As much as the arena already holds, so the arena about doubles until blocks reach BLOCO.
+  const std::size_t desejado = std::max(bytes_arena, comprimento * TEXTOS_POR_BLOCO);
+  std::size_t tamanho = BLOCO_INICIAL;
+  while (tamanho < desejado && tamanho < BLOCO) tamanho *= 2;
+  return tamanho;
 }
 
 }  // namespace
@@ -41,16 +63,19 @@
 
 std::string_view TabelaTextos::_guardar(std::string_view texto) {
   if (texto.size() > _restante) {
-    // A text longer than a block gets a block of its own; the current block keeps its room.
-    const std::size_t tamanho = texto.size() > BLOCO / 4 ? texto.size() : BLOCO;
+    // A text too long to share gets a block of exactly its size; the current block keeps its room.
+    const bool bloco_proprio = texto.size() > MAIOR_PARTILHADO;
+    const std::size_t tamanho =
+        bloco_proprio ? texto.size() : tamanho_partilhado(_bytes_arena, texto.size());
     _blocos.push_back(std::make_unique<char[]>(tamanho));
     _bytes_arena += tamanho;
-    if (tamanho != BLOCO) {
+    if (bloco_proprio) {
       std::memcpy(_blocos.back().get(), texto.data(), texto.size());
       return {_blocos.back().get(), texto.size()};
     }
+    // What was left of the previous shared block is given up; it is less than this text needs.
     _livre = _blocos.back().get();
-    _restante = BLOCO;
+    _restante = tamanho;
   }
   std::memcpy(_livre, texto.data(), texto.size());
   const std::string_view guardado(_livre, texto.size());
